The screen-lock tests cover fake desktop services that answer, that send LockedHint with the wrong type, or that stay silent. They have no fake that replies with a D-Bus error, although the query promises that any failure counts as not locked. Let the fake logind session with a boolean hint and the fake screen savers refuse a question with an error. Check that refusals alone never report a lock, and that a refusal by one service does not hide an active screen saver asked after it. A wrong result there would misjudge the desktop's state.

The fakes here are driven by FakeAnswer, which has three fields: value, asText and answering. Together they describe a service that gives a boolean, one that gives a hint of the wrong type, and one that owns its name but never replies. The handlers lockedHintAsBoolean and getActive read only value, and both always produce a successful reply. No FakeAnswer can therefore make a service say "I will not tell you", which on D-Bus is an ordinary error reply.

That gap matters because the header of the query states that any failure counts as not locked. The failures closest to this one are the case "the hint is not a Boolean", where a reply arrives but cannot be read as expected, and "the hint never comes", where no reply arrives at all. An error reply differs from both: it comes promptly, it is well formed, and it carries no value. Code that ignores the result of a call and then reads a variable could get this one wrong while passing the other two.

I want refusal to be one more property of the answer, so I put a refuses field in FakeAnswer, last in the struct and false by default. The position is deliberate. The existing aggregates are positional, so FakeAnswer{true}, FakeAnswer{true, true} and FakeAnswer{true, false, false} keep their present meaning. The alternative is a separate vtable for refusing services, in the manner of the textual hint. That would need a refusing variant for the session and another for the screen saver, whereas both handlers already receive the FakeAnswer as userdata and can simply branch on it.

Both handlers also already have an sd_bus_error parameter, which they leave unnamed. Once it is named, sd_bus_error_set_const can fill it with a standard error name and return a negative errno value. sd-bus sends the error back to the caller when a handler fails in this way. I use SD_BUS_ERROR_ACCESS_DENIED for the hint and SD_BUS_ERROR_NOT_SUPPORTED for GetActive, since those are believable reasons for each service to decline. The messages are string literals, which is what the _const variant requires, because it does not copy them.

The refusing answer in the test keeps value at true on purpose. Take a desktop with only logind present. With FakeAnswer{true}, the getter appends boolean 1 and the query should report a lock. With FakeAnswer{true, false, true, true}, the getter returns an error before it touches the reply, so the expected result is false. If the getter ever stopped honouring refuses, the same case would send 1 and fail, so the fake cannot quietly lose its purpose.

The refusals also have to be tested in combination. When logind, the freedesktop saver and the GNOME saver all refuse, the result must be not locked. When logind refuses and the freedesktop saver is active, the result must be locked, because the header describes the screen saver as the source to fall back on. With {no, refusal, yes}, the first saver's error must not stop the GNOME saver from being asked. I cannot confirm the query's internals from the tests, but a failure that counts as "not locked" should lead on to the next question just as a plain no does.

Two limits are worth recording. The textual hint is served by lockedHintAsText, which ignores its userdata, so refuses has no effect when asText is set; the comment on the field says so. A service with answering false never reads its messages, so it cannot refuse either. Neither combination is useful to a test, and I see no reason to support them.

Timing should not be a concern for the new cases. A refusal is sent as soon as the call is processed, so it should use very little of the 300 ms budget and leave time for the later questions. The existing cases keep their expectations, and the comment about yes and no has to mention that both leave refuses false.

@@ -69,13 +69,21 @@
     bool value = false;
     bool asText = false;  // the property has the wrong type
     bool answering = true;
+    // The service replies at once with a D-Bus error instead of the value. Has no effect together
+    // with asText, or when `answering` is false.
+    bool refuses = false;
 };
 
 // Property getter for LockedHint: sd-bus hands over the service's own FakeAnswer as userdata, and
-// the reply gets a boolean 1 or 0 from it.
+// the reply gets a boolean 1 or 0 from it. When the answer refuses, the getter fails instead, and
+// sd-bus sends the error set here to the caller.
 int lockedHintAsBoolean(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                        sd_bus_error*) {
-    const int value = static_cast<const FakeAnswer*>(userdata)->value ? 1 : 0;
+                        sd_bus_error* error) {
+    const auto& answer = *static_cast<const FakeAnswer*>(userdata);
+    if (answer.refuses) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "the hint is refused");
+    }
+    const int value = answer.value ? 1 : 0;
     return sd_bus_message_append(reply, "b", value);
 }
 
@@ -85,9 +93,13 @@
 }
 
 // Handler for GetActive, shared by both screen-saver names: it replies with the answer's value as
-// a boolean.
-int getActive(sd_bus_message* call, void* userdata, sd_bus_error*) {
-    const int value = static_cast<const FakeAnswer*>(userdata)->value ? 1 : 0;
+// a boolean, or with an error when the answer refuses.
+int getActive(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    const auto& answer = *static_cast<const FakeAnswer*>(userdata);
+    if (answer.refuses) {
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_NOT_SUPPORTED, "GetActive is refused");
+    }
+    const int value = answer.value ? 1 : 0;
     return sd_bus_reply_method_return(call, "b", value);
 }
 
@@ -183,8 +195,11 @@
     if (bus.address().empty()) {
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/install-deps)";
     }
-    // yes and no set only value, so both keep asText false and answering true.
+    // yes and no set only value, so both keep asText false, answering true and refuses false.
     const FakeAnswer yes{true}, no{false};
+    // Answers with an error. Its value is true, so a fake that sent the value after all would
+    // report a lock and fail the cases that expect none.
+    const FakeAnswer refusal{true, false, true, true};
     // Each desktop lists logind, the freedesktop saver and the GNOME saver in that order. For
     // example, {no, yes, nullopt} has logind unlocked but the saver active, and expects locked.
     // FakeAnswer{true, false, false} owns the logind name but never replies, so the 300 ms timeout
@@ -202,6 +217,11 @@
         {"nobody sees a lock", {no, no, no}, false},
         {"the hint is not a Boolean", {FakeAnswer{true, true}, std::nullopt, std::nullopt}, false},
         {"the hint never comes", {FakeAnswer{true, false, false}, std::nullopt, std::nullopt}, false},
+        // A refusal counts as not locked, and the services after it are still asked.
+        {"logind refuses", {refusal, std::nullopt, std::nullopt}, false},
+        {"every service refuses", {refusal, refusal, refusal}, false},
+        {"logind refuses but the screen saver is active", {refusal, yes, std::nullopt}, true},
+        {"one screen saver refuses but the GNOME one is active", {no, refusal, yes}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
